The AVI splitter graph tests repeat their working steps. Four tests each run the graph to completion on their own, and two of those report only Run's result on failure, omitting the abort code. Seeking is spelled out twice, and the conversion between sound bytes and reference time is written out with a bare 10000000 each time. This buries what each test is about and makes the copies easy to get out of step. State each of these steps once. Keep every check and expected value; only failure messages may change, and an incomplete run should report both results and any timeout.

Four of the six tests for the splitter follow the same pattern: render, perhaps seek, run the graph, then compare what the sink received. The comparison of pictures already has a shared function, ExpectPictures, but the steps around it do not. I want the running, the seeking and the sound arithmetic to be stated once too, so that each test body shows mainly its own case.

The run is the clearest repetition. Four places call RunGraphUntilDone with m_graph and a limit of 60000 ms and then assert run.completed. They have already drifted apart. The full playback test and the cut file test print both run.runHr and run.abortHr, while the segment test and the paused seek test print only run.runHr.

That difference matters when a graph aborts after it has started. In that case runHr normally holds a success code, and the useful value is abortHr, which GraphRunResult documents as the first parameter of the abort event. In the segment test such a failure would print something like 0x00000000 and leave out the real error. The same structure also has a timedOut flag, which none of the four places prints. A missed deadline would therefore look like two successful results, because abortHr starts as S_OK.

I put this into a fixture function, RunToEnd, that returns a ::testing::AssertionResult. The alternative is a void function with ASSERT_TRUE inside it, but a fatal assertion there only leaves the function it stands in. The test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE(RunToEnd()) stays in the test body, so a failed run still ends that test at that line, as it does now. The message names Run's result, the abort result and, when it applies, the timeout.

I considered having RunToEnd hand back the sink's statistics as well. The line that reads Stats(0) and Stats(1) is short and says which pin is which, and the cut file test goes on to work out its expected content rather than reading both records straight away. Leaving that line in the tests keeps the function to one job and lets video and audio stay const.

Seeking is the second repetition. Both the segment test and the paused seek test fetch VideoSeeking, assert that it exists, copy positions into local LONGLONG variables and call SetPositions with absolute positioning for the start. They differ only in the stop: one passes an absolute stop, and the other passes a null pointer with AM_SEEKING_NoPositioning. SeekVideo takes the start and an optional pointer to the stop, and chooses the flag from whether that pointer is null.

SetPositions takes its positions through non-const pointers, so the positions in the const cases table cannot be passed directly. SeekVideo receives start by value and makes its own copy of the stop, which replaces the local copies in the loop. When there is no seeking interface it returns E_NOINTERFACE. Both callers compare the result with S_OK, so a missing interface still fails the test, although the message now shows an HRESULT instead of a null pointer. The duration check in the first test needs the interface itself and keeps using VideoSeeking directly.

The sound arithmetic is the third repetition. The first test converts a byte count to a time with bytes * 10000000 / perSecond, and the segment test does the same for firstByte. The segment test also converts in the other direction twice, for c.start and c.stop. Each place fetches BytesPerSecond for itself, and nothing in those expressions says that 10000000 is one second in 100 ns units. I add a kSecond constant next to kMs and two small functions, SoundTimeAt and SoundBytesBefore, one for each direction.

The order of the integer operations has to stay exactly as it is, multiplication first and division second, because both conversions round down and the expected values depend on that. The rounding to whole blocks stays in the segment test and is not moved into SoundBytesBefore. The start is rounded down to a block and the stop is rounded up, and that difference is what the comments there explain. Hiding it in a shared function would need a rounding flag and would make the test harder to read.

Take the segment from 400 ms to 1200 ms with the default sound of 44100 Hz, stereo and 16 bits, which is 176400 bytes a second in 4-byte blocks. The present expression gives 4000000 * 176400 / 10000000 = 70560 for the first byte, already a whole block, and 211680 for the end. SoundBytesBefore gives the same two numbers. The expected first start is the time of byte 70560, which is 4000000, minus the segment start, so it is 0 both before and after.

The segment from 1960 ms to 5000 ms covers the other bound. Its start lies at byte 345744. Its stop converts to byte 882000, but 2000 ms of sound holds only 352800 bytes, so std::min limits the end to that size. That limit stays in the test, with the same operands. In the full playback test, a sample that follows 7056 bytes is still expected at 7056 * 10000000 / 176400 = 400000, and the running total of bytes still starts at zero, so rounding cannot accumulate.

PcmBytes takes a format and a duration, but all three calls pass m_params.pcm and m_params.durationMs. As a fixture function named StoredSound it needs no arguments and reads its values from m_params, as AviFrameBytes does for the pictures in ExpectPictures. I keep its own computation of the sample count, although AviLayout has an audioSamples field with the same definition. The expected sound then does not rest on the writer's own account of the file.

Joined has a similar leftover: its from parameter defaults to 0, and the calls in these tests pass only the statistics. The paused seek test, which does look at a later part of the sound, joins everything and compares the tail with std::equal. Without the parameter the loop can go over the records directly, and the comment about joining in order of arrival remains true.

No new case is needed, because the existing tests exercise each shared function. Full playback checks SoundTimeAt for every sound record, the three segments check both conversions and a seek with a stop, and the paused seek checks the form without one. What has to hold is that the expected values and the fatal or non-fatal nature of the checks stay as they are. I also have to keep ResetCounts before the seek in the segment loop, since ExpectPictures counts from record 0 there, and leave it out of the paused seek test, where the new pictures are expected after the m_layout.frames records of the first pass.

@@ -25,15 +25,7 @@
 // Reference time counts units of 100 ns, so a millisecond is 10000 of them and a 40 ms picture
 // lasts 400000.
 const REFERENCE_TIME kMs = 10000;
-
-// Makes the sound expected from sample 0 on. The length is turned into whole sample frames,
-// rounding down: 2000 ms at 44100 Hz would be 88200.
-std::vector<uint8_t> PcmBytes(const PcmFormat &format, uint32_t durationMs)
-{
-    std::vector<uint8_t> out;
-    AppendPcm(format, 0, uint64_t(durationMs) * uint64_t(format.sampleRate) / 1000, out);
-    return out;
-}
+const REFERENCE_TIME kSecond = 1000 * kMs;
 
 class AviSplitterInGraph : public ::testing::Test {
 protected:
@@ -109,13 +101,60 @@
         return seeking;
     }
 
+    // Seeks through the video pin to an absolute start. A null stop leaves the stop position as it
+    // is.
+    HRESULT SeekVideo(LONGLONG start, const LONGLONG *stop = nullptr)
+    {
+        ComPtr<IMediaSeeking> seeking = VideoSeeking();
+        if (!seeking)
+            return E_NOINTERFACE;
+        // SetPositions takes pointers it may write through, so it gets copies of both positions.
+        LONGLONG newStop = stop ? *stop : 0;
+        return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, stop ? &newStop : nullptr,
+                                     stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    }
+
+    // Runs the graph until it completes, then stops it. The result is for ASSERT_TRUE, so that a
+    // failed run ends the test itself and not just this function.
+    ::testing::AssertionResult RunToEnd()
+    {
+        const GraphRunResult run = RunGraphUntilDone(m_graph.Get(), 60000);
+        if (run.completed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Run " << HResultText(run.runHr) << ", abort "
+                                             << HResultText(run.abortHr)
+                                             << (run.timedOut ? ", timed out" : "");
+    }
+
+    // All the sound of the undamaged file. The length is turned into whole sample frames, rounding
+    // down: 2000 ms at 44100 Hz would be 88200.
+    std::vector<uint8_t> StoredSound() const
+    {
+        const uint64_t count = uint64_t(m_params.durationMs) * uint64_t(m_params.pcm.sampleRate) / 1000;
+        std::vector<uint8_t> sound;
+        AppendPcm(m_params.pcm, 0, count, sound);
+        return sound;
+    }
+
+    // The time at which the sound after the first `bytes` bytes begins, rounded down.
+    REFERENCE_TIME SoundTimeAt(int64_t bytes) const
+    {
+        return bytes * kSecond / m_params.pcm.BytesPerSecond();
+    }
+
+    // The bytes of sound that play before `time`, rounded down to a byte but not to a block.
+    int64_t SoundBytesBefore(REFERENCE_TIME time) const
+    {
+        return time * m_params.pcm.BytesPerSecond() / kSecond;
+    }
+
     // Puts the samples together in order of arrival, which compares the bytes without regard to
     // how they were divided.
-    std::vector<uint8_t> Joined(const SinkPinStats &stats, size_t from = 0)
+    std::vector<uint8_t> Joined(const SinkPinStats &stats)
     {
         std::vector<uint8_t> all;
-        for (size_t i = from; i < stats.records.size(); ++i)
-            all.insert(all.end(), stats.records[i].data.begin(), stats.records[i].data.end());
+        for (const ReceivedSample &record : stats.records)
+            all.insert(all.end(), record.data.begin(), record.data.end());
         return all;
     }
 
@@ -168,18 +207,15 @@
     EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
     EXPECT_EQ(2000 * kMs, duration);
 
-    GraphRunResult run = RunGraphUntilDone(m_graph.Get(), 60000);
-    ASSERT_TRUE(run.completed) << HResultText(run.runHr) << " " << HResultText(run.abortHr);
+    ASSERT_TRUE(RunToEnd());
     const SinkPinStats video = m_sink->Stats(0), audio = m_sink->Stats(1);
     ExpectPictures(video, 0, 0, int(m_layout.frames), 0);
-    EXPECT_EQ(Joined(audio), PcmBytes(m_params.pcm, m_params.durationMs));
-    // Sound times follow the bytes before each sample.
-    int64_t bytes = 0;
+    EXPECT_EQ(Joined(audio), StoredSound());
     // Each start comes from the total of bytes so far, not from adding up durations, so rounding
     // cannot build up. At 176400 bytes a second, 7056 bytes would put the next sample at 400000.
-    const int64_t perSecond = m_params.pcm.BytesPerSecond();
+    int64_t bytes = 0;
     for (size_t i = 0; i < audio.records.size(); ++i) {
-        EXPECT_EQ(audio.records[i].start, bytes * 10000000 / perSecond) << "sound sample " << i;
+        EXPECT_EQ(audio.records[i].start, SoundTimeAt(bytes)) << "sound sample " << i;
         bytes += audio.records[i].length;
     }
     EXPECT_EQ(1, video.endOfStreamCalls);
@@ -207,35 +243,30 @@
         REFERENCE_TIME start, stop;
         int firstPicture, pictures;
     } cases[] = {{400 * kMs, 1200 * kMs, 10, 20}, {410 * kMs, 1190 * kMs, 10, 20}, {1960 * kMs, 5000 * kMs, 49, 1}};
-    const int64_t perSecond = m_params.pcm.BytesPerSecond(), block = m_params.pcm.BlockAlign();
-    const std::vector<uint8_t> sound = PcmBytes(m_params.pcm, m_params.durationMs);
+    const int64_t block = m_params.pcm.BlockAlign();
+    const std::vector<uint8_t> sound = StoredSound();
     for (const auto &c : cases) {
         SCOPED_TRACE("segment from " + std::to_string(c.start / kMs) + " ms");
         // All the segments run through the same graph and sink, so the records of the last run
         // must go before counting from 0 again.
         m_sink->ResetCounts();
-        ComPtr<IMediaSeeking> seeking = VideoSeeking();
-        ASSERT_TRUE(seeking);
-        LONGLONG start = c.start, stop = c.stop;
-        ASSERT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                              AM_SEEKING_AbsolutePositioning));
-        GraphRunResult run = RunGraphUntilDone(m_graph.Get(), 60000);
-        ASSERT_TRUE(run.completed) << HResultText(run.runHr);
+        ASSERT_EQ(S_OK, SeekVideo(c.start, &c.stop));
+        ASSERT_TRUE(RunToEnd());
         const SinkPinStats video = m_sink->Stats(0), audio = m_sink->Stats(1);
         ExpectPictures(video, 0, c.firstPicture, c.pictures, c.start);
 
         // Rounds down to a whole block, so the block holding the start is included; with 4-byte
         // blocks, byte 72325 would become 72324.
-        const int64_t firstByte = c.start * perSecond / 10000000 / block * block;
+        const int64_t firstByte = SoundBytesBefore(c.start) / block * block;
         // The stop is rounded up to take in the block that holds it, then limited to the sound
         // there is, which matters for the segment that stops at 5000 ms.
         const int64_t endByte = std::min<int64_t>(int64_t(sound.size()),
-                                                  (c.stop * perSecond / 10000000 + block - 1) / block * block);
+                                                  (SoundBytesBefore(c.stop) + block - 1) / block * block);
         EXPECT_EQ(Joined(audio), std::vector<uint8_t>(sound.begin() + firstByte, sound.begin() + endByte));
         ASSERT_FALSE(audio.records.empty());
         // The first block may begin before the segment does, which makes its start zero or
         // slightly negative, as with the pictures.
-        EXPECT_EQ(audio.records[0].start, firstByte * 10000000 / perSecond - c.start);
+        EXPECT_EQ(audio.records[0].start, SoundTimeAt(firstByte) - c.start);
     }
 }
 
@@ -249,21 +280,17 @@
     // without the graph running, so that both streams reach their end first.
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
     ASSERT_TRUE(m_sink->WaitAllEnded(30000));
-    ComPtr<IMediaSeeking> seeking = VideoSeeking();
-    ASSERT_TRUE(seeking);
-    LONGLONG start = 1000 * kMs;
     // Only the start moves; with no positioning for the stop, the segment still runs to the end of
     // the file.
-    ASSERT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
-    GraphRunResult run = RunGraphUntilDone(m_graph.Get(), 60000);
-    ASSERT_TRUE(run.completed) << HResultText(run.runHr);
+    ASSERT_EQ(S_OK, SeekVideo(1000 * kMs));
+    ASSERT_TRUE(RunToEnd());
     const SinkPinStats video = m_sink->Stats(0), audio = m_sink->Stats(1);
     EXPECT_EQ(1, video.flushes);
     EXPECT_EQ(1, audio.flushes);
     // The counts are not reset here, so the first pass stays in front: records 0 to 49 are the old
     // pictures, and the new segment begins at record 50 with picture 25.
     ExpectPictures(video, m_layout.frames, 25, 25, 1000 * kMs);
-    const std::vector<uint8_t> sound = PcmBytes(m_params.pcm, m_params.durationMs);
+    const std::vector<uint8_t> sound = StoredSound();
     const std::vector<uint8_t> all = Joined(audio);
     // The seek goes to the middle of 2000 ms, so the second pass adds half the sound again; the
     // next check compares that added tail with the second half.
@@ -280,8 +307,7 @@
     m_params.damage.truncateAt = cut;
     ASSERT_EQ(S_OK, WriteAndRender());
     ASSERT_TRUE(Splitter() != nullptr);
-    GraphRunResult run = RunGraphUntilDone(m_graph.Get(), 60000);
-    ASSERT_TRUE(run.completed) << HResultText(run.runHr) << " " << HResultText(run.abortHr);
+    ASSERT_TRUE(RunToEnd());
     AviParams undamaged = m_params;
     // The expected content is worked out from the whole file's layout, so the cut is taken out of
     // the copy and passed separately.
